The credits are lost when their text table is still being read as the screen opens. On its first frame the screen builds nothing, takes the total length as 0 and jumps straight to the last screen, so the player gets an empty page instead of the scrolling names. The credits should wait for the table and then play in full from the first line. If the table never becomes usable, the screen must still move on to the last screen after a few seconds. With the table ready at once, or with no resource handle at all, timing should stay as it is today.

The constructor acquires the table through `manager->Acquire(kTableName)` and holds the handle in `m_table`. Without caller data, that call may only queue a read, and the file reader completes the handle later. The constructor does not wait for this, and it should not, because it runs on the engine thread. The handle can therefore exist for some frames before there is a table behind it.

The rest of the screen treats the handle as if it were already loaded. `BuildLines()` opens the table and builds the lines only when `table.Open` succeeds, and `Open` gives false for a handle that is not loaded yet. In that case `BuildLines()` does nothing and reports nothing. The `kSub_Building` case in `OnEnterState` then sets `subState` to `kSub_Scrolling` whatever happened, so there is no second attempt.

The visible damage comes from the length check in `UpdateState`. `m_totalLength` is still 0 and `m_frameCounter` starts at 0. The first pass increments the counter to 1, finds 1 >= 0 with a sub-state below `kSub_LastScreen`, and moves to `kSub_LastScreen`. The comment at the top of the file already warns about this jump, but it only asks that `OnEnterState` runs first. That is not enough when the entry itself finds no table.

Take a table of 100 one-line credits, each 17 units high, that becomes readable on the tenth update. `LengthOf(1700)` is 2080, so the credits should run for 2080 frames. At present the first update ends in `kSub_LastScreen` with no lines, and the table that arrives later is never looked at. With the new behaviour the first nine updates stay in `kSub_Building` with the counter at 0. The tenth builds the lines, sets the length to 2080 and counts its first frame.

The natural place for the wait is `kSub_Building` itself. `OnEnterState` still makes the first attempt, so a table that is ready at once leads to `kSub_Scrolling` on entry, exactly as now. If the attempt fails, the sub-state stays, and `UpdateState` tries again each frame. The retry cannot live in `OnEnterState`, because that function runs only when the sub-state has changed.

I considered blocking in the constructor until the read completes, but that would freeze the engine thread, and with it the transition between screens. I also considered going to `kSub_Scrolling` and building the lines there once the table arrives. The counter would then have to be held back inside the scrolling stage, and the length check would need a special case for a length of 0. Waiting in `kSub_Building` and returning before the counter is touched keeps that check unchanged.

The wait needs a clear end. `BuildingIsOver` names three reasons to stop: the lines are built, there is no handle, or the time limit has passed. A positive `TotalLength()` is a sound sign of success, because `LengthOf(0)` is 266, so even a table without credits keys gives a positive length. A null handle means that no table can ever arrive, so a screen made without a resource manager goes on during entry, as it does today.

The time limit is there because `LocTable::Open` returns the same false for a table still being read and for one that is missing or broken. From here the two cannot be told apart through that call. Waiting without a limit would trap the player on a blank screen when the file is absent, so after `kTableWaitSeconds`, which is 5, the screen goes on without lines. The length check then sends it to the last screen, which is the present result, only later. Trying every frame does not flood the log, because `Open` names a missing or refused file just once.

For the clock I use `m_timer`, which has no other job before the last screen and starts at 0. Each update adds the frame time but at most `kLongestWaitStep`, 0.1 seconds. Without that cap, a first frame of 6 seconds, perhaps stretched by loading, would use up the whole limit at once, although the reader had hardly had a chance. With the cap, that frame adds 0.1 and the screen keeps waiting. At 60 frames a second the cap has no effect, and the wait lasts about 300 updates.

The timer has to return to 0 when the wait ends. If the limit runs out, `UpdateState` moves to `kSub_LastScreen` within the same call, before `OnEnterState` has reset the timer for that stage. A leftover of 5 seconds would then probably count towards the pause before the player may go on. Clearing it as `kSub_Building` is left gives the later stages the value they start from today. It also keeps `Timer()` at 0 during scrolling.

When the table arrives, `UpdateState` must not return after building. The new texts are visible and stand at y 0 until `Scroll` places them, so stopping there would draw every line on top of the others for one frame. Falling through to the counter and the scroll step gives the first frame with lines the same treatment it gets now when the table is ready on entry.

During the wait `UpdateSoundFocus` still runs, because it comes first in `UpdateState`. The pause on lost focus and any music fade therefore keep working while the screen is blank. The credits music starts in the constructor as before, so it can lead the first line by the length of the read. I accept that, since holding the music back as well would change the start in the ordinary case too.

If the resource manager goes away during the wait, it empties the slots that hold its handles. `m_table.Handle()` is then null, and `BuildingIsOver` ends the wait on the next update instead of running to the limit. The `LocTable` is a local view opened afresh on each attempt, so no view of freed bytes survives between frames. The comment at the top has to describe the shared work on `kSub_Building`, because its present rule about `OnEnterState` is no longer the whole story.

A test should hold back the load of a held handle, update a few times and expect `kSub_Building` with `FrameCounter()` at 0. After completing the load, one more update should give `kSub_Scrolling`, the full `TotalLength()` and a counter of 1. A second case should keep the table missing and expect `kSub_LastScreen` only after the limit, and a third should pin the immediate start without a handle. The one timing that differs for others is a held handle whose table does not open, so any test that relies on leaving that state on the first update still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Drives the credits from first line to ending page as a chain of sub-states kept in subState.
  * OnEnterState does the one-time work of a sub-state (building lines, setting the timer, changing
- * music) and UpdateState the per-frame work, which also picks the next sub-state. OnEnterState has
- * to run for kSub_Building before the first UpdateState, because m_totalLength is 0 until the
- * lines are built and the length check would jump to the last screen. m_frameCounter counts up
- * through the credits and is reloaded to count down at the end.
+ * music) and UpdateState the per-frame work, which also picks the next sub-state. kSub_Building is
+ * shared by both: the table may still be being read when the screen opens, so OnEnterState tries to
+ * build the lines once and UpdateState tries again each frame until the table is there or the wait
+ * runs out. The frames of the wait are not counted, because m_totalLength is 0 until the lines are
+ * built and the length check would jump to the last screen; after a wait in vain that jump is what
+ * moves the screen on. m_timer measures this wait first and the later pauses and the fade after it.
+ * m_frameCounter counts up through the credits and is reloaded to count down at the end.
  */
 #include "game/ui/CreditsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,21 @@
 constexpr int32_t kStoppedSound = 8;
 constexpr int32_t kFadeFrames = 60;
 constexpr int32_t kHandOverFrames = 120;
+// How long the credits wait for their table, and the most one frame may add to that wait: a single
+// long frame, such as one that loaded the screen, must not use up the time the reader is given.
+constexpr float kTableWaitSeconds = 5.0f;
+constexpr float kLongestWaitStep = 0.1f;
+
+// Whether kSub_Building has nothing left to wait for.
+bool BuildingIsOver(const CreditsScreen& screen, const qzResourceHandle* table) {
+    // Built lines always give a length: it is 266 even for a table without any credits keys.
+    if (screen.TotalLength() > 0) return true;
+    // Without a handle no table can arrive any more.
+    if (!table) return true;
+    // LocTable::Open answers false for a table still being read and for a missing or broken one
+    // alike, so only the time limit lets the credits go on without their file.
+    return screen.Timer() >= kTableWaitSeconds;
+}
 
 // The index of c in a prefix set; -1 when it is not one (nor the terminator).
 int32_t IndexIn(const char* set, char c) {
@@ -110,6 +129,8 @@
     Layer2DState::Get().popupBlocking = true;
     // Music that is already playing carries on into the credits.
     if (!MusicPlaying()) PlayMusic(kCreditsMusic);
+    // This may only request the read: the handle is held from here on, but its table can arrive some
+    // frames later. kSub_Building waits for it.
     if (qzResourceManager* manager = qzServices::ResourceManager()) m_table.Hold(manager, manager->Acquire(kTableName));
     if (GameSoundPlayer* player = GameSoundPlayer::Current()) player->effects.Stop(kStoppedSound);
 }
@@ -121,6 +142,8 @@
 
 void CreditsScreen::BuildLines() {
     LocTable table;
+    // Builds nothing and leaves m_totalLength at 0 while the table cannot be opened, so the call can
+    // be repeated until it can.
     if (m_table.Handle() && table.Open(m_table.Handle())) BuildLines(table);
 }
 
@@ -175,8 +198,11 @@
 void CreditsScreen::OnEnterState() {
     switch (subState) {
     case kSub_Building:
+        // A table that is ready starts the scrolling at once. Otherwise the sub-state stays, and
+        // UpdateState goes on trying, since this entry is not run again for the same sub-state.
+        // m_timer is still 0 here and starts to measure the wait in UpdateState.
         BuildLines();
-        subState = kSub_Scrolling;
+        if (BuildingIsOver(*this, m_table.Handle())) subState = kSub_Scrolling;
         break;
     case kSub_LastScreen:
         m_timer = 0.0f;
@@ -234,6 +260,19 @@
         }
         return;
     }
+    if (subState == kSub_Building) {
+        m_timer += std::min(MenuFrameSeconds(), kLongestWaitStep);
+        BuildLines();
+        // Returns before the counting below: with a length of 0 the first counted frame would end the
+        // credits.
+        if (!BuildingIsOver(*this, m_table.Handle())) return;
+        // Cleared here because the last screen can be reached further down in this same call, before
+        // its entry resets the timer, and the wait must not count towards its pause.
+        m_timer = 0.0f;
+        // No return here: new texts are visible at y 0 until Scroll places them, so the first step
+        // has to follow in the frame that built them.
+        subState = kSub_Scrolling;
+    }
     // The counter keeps growing after the credits, so the sub-state test stops later stages from
     // being pulled back; it relies on the order of the enum values.
     if (++m_frameCounter >= m_totalLength && subState < kSub_LastScreen) subState = kSub_LastScreen;
